When ParseArgs refuses a mistyped option, the message only repeats what was typed. "Unknown option --bad" does not say that --baud exists, -baud with a single dash is refused just as curtly, and a surplus word such as baud or baud=9600 is only called unexpected. Users then have to open the help to find a slip of one character. Please have these errors also name the option or options that were probably meant, --help included, still on one line. Where nothing plausible matches, the messages should stay as they are, and the same input should be refused as today.

An unrecognised long option ends in a single throw. Find returns nullptr, and the message is "Unknown option --" followed by the name. At that point cmd is in scope with its whole option table, so the code knows every name the user could have meant and uses none of them. For a slip of one character that is poor help, because the user has to open the command's help and compare the spellings by eye.

The short branch has the same weakness in a different form. A word that does not start with two dashes is looked up by FindShort only when it is exactly two characters long. Thus -baud, which is five characters long, becomes nullptr and is reported as "Unknown option -baud", even if the command has an option called exactly baud. People who are used to tools that take long names behind one dash will probably run into this.

The third place is the surplus positional. When a command expects one file and gets a file followed by baud and 9600, the first extra word is baud, and the message calls it an unexpected argument and prints the usage. That is correct, but the usage says only [OPTION…], so nothing points out that the dashes are missing.

I considered accepting the near miss instead of only naming it, for instance by letting a unique abbreviation stand for the full option. That changes which command lines are valid, and a script that relies on an abbreviation would break as soon as a second option with the same beginning appears. A message carries no such promise. So everything that is refused now stays refused with a UsageError, and only its text grows.

To find the likely names I use two rules in order. First, if the typed word is the beginning of one or more names, those names are the candidates, because someone who types --trig most likely means --trigger. If no name begins with the word, I compare by edit distance and keep the names with the fewest changes. An exact match wins over both rules, so -baud suggests only --baud even if a longer name also starts with baud.

The distance has to count a swap of two neighbouring characters as one change. With plain insertions, deletions and replacements, depht is two changes away from depth, and a tight limit would miss one of the most common typing errors. Counting swaps means looking two rows back in the table, so EditDistance keeps three rows of b.size() + 1 entries and rotates them with swap. Option names are short and this runs only on the way to an error, so its cost does not matter.

The limit matters more than the algorithm, since a silly suggestion is worse than none. Words of fewer than three characters get no suggestion, words of three to five characters may differ by one change, and longer ones by two. That keeps --x at "Unknown option --x", which is the message the header documents. It also leaves -P5 alone: the comment in the short branch says that this form is refused on purpose, and the word behind the dash is only two characters long.

Take a command whose table holds baud, parity and data-bits. Today --bad gives "Unknown option --bad". With the new lines no name begins with bad, the limit for three characters is 1, and baud is one insertion away, so the message becomes "Unknown option --bad; did you mean --baud?". The argument -baud=9600 gives "Unknown option -baud=9600" today. The new code takes the text between the dash and the equals sign, finds the exact name, and appends the same question.

Several names can be equally plausible, and picking one silently would mislead. Candidates therefore returns all of them in a fixed order, and DidYouMean joins them with commas and a final "or". If a command had both data-bits and data-order, --data would produce "; did you mean --data-bits or --data-order?". The text contains no line break, which matters because CliMain turns a UsageError into one line.

The name help needs separate care. ParseArgs accepts --help and -h for every command, and it sets the flag itself, so the tables probably do not list it. Without special treatment --hlep would get no suggestion, although a user who asks for help is the one who needs it most. I put help at the front of the list of names, so --hlep and -help both lead to --help.

For the surplus positional I am stricter and accept only an exact option name, optionally followed by an equals sign and a value. A positional is usually a file name, and a near miss such as band.bin should not be turned into a remark about --baud. When optionsEnd is set, I leave the suggestion out as well, since a user who typed "--" has probably said deliberately that the words are not options. The suggestion goes after the closing bracket of the usage, so the existing text remains intact in front of it.

All three messages keep their present wording as a prefix, and when there are no candidates DidYouMean returns an empty string, so the text is then identical. A test that compares a whole message would notice a difference only if its invented option happens to lie close to a real one. I still have to check the existing tests for such a case, but a deliberately absurd name is unlikely to come within one or two changes of an option.

The comparison is case-sensitive. --Baud is one replacement away from baud and gets its suggestion, while --BAUD differs in four places and keeps the plain message. I leave it at that, because folding case would add another rule for a rare input. ChoiceOption also stays out of this, since its callers, such as the one for parity, pass a short list of choices and a wrong value there is a different kind of mistake.

Tests should pin down the exact text for --bad, for a swap such as --partiy, for a prefix with one match and a prefix with two, and for -baud with and without a value. They should also show that --x, -P5 and a long nonsense name keep the bare message. For positionals I want a surplus baud and baud=9600 with the suggestion, an ordinary surplus file name without it, and baud after "--" without it. One case with --hlep confirms that help counts as a name even when the table does not contain it.

@@ -3,7 +3,7 @@
  * command's option table allows, and builds its help text from the same table. Handlers then read
  * values through IntOption and ChoiceOption, which check the content that ParseArgs stores as
  * plain text. Wrong input leaves as a UsageError, which CliMain turns into one line and an exit
- * status.
+ * status. For a mistyped option the message also names the options that were probably meant.
  */
 #include "cli/args.h"
 
@@ -12,6 +12,28 @@
 namespace zv::cli {
 
 namespace {
+
+// The number of single-character changes that turn a into b. An insertion, a deletion, a
+// replacement and a swap of two neighbours count as one change each.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: a swap looks two rows back, the other changes one.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The oldest row is overwritten in the next round.
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 const Option* Find(const Command& cmd, const std::string& name) {
   for (const Option& o : cmd.Options) {
@@ -31,6 +53,47 @@
   std::string u = "zorvane-cli " + cmd.Name;
   for (const std::string& p : cmd.Positional) u += " " + p;
   return u + " [OPTION…]";
+}
+
+// The long names that a mistyped word may stand for: the name itself if there is one, else the
+// names that begin with the word, else those the fewest changes away from it.
+std::vector<std::string> Candidates(const Command& cmd, const std::string& word) {
+  std::vector<std::string> found;
+  // One or two characters are close to too many names for a useful suggestion.
+  if (word.size() < 3) return found;
+  // ParseArgs handles help itself, so the option table need not hold it.
+  std::vector<std::string> names{"help"};
+  for (const Option& o : cmd.Options) names.push_back(o.Name);
+  for (const std::string& n : names) {
+    if (n == word) return {n};
+    if (n.rfind(word, 0) == 0) found.push_back(n);
+  }
+  if (!found.empty()) return found;
+  // Starts as the most changes allowed and shrinks to the fewest seen.
+  size_t best = word.size() < 6 ? 1 : 2;
+  for (const std::string& n : names) {
+    const size_t d = EditDistance(word, n);
+    if (d > best) continue;
+    if (d < best) found.clear();
+    best = d;
+    found.push_back(n);
+  }
+  return found;
+}
+
+// The end of an error message that asks about the given long names; empty without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  std::string s;
+  for (size_t i = 0; i < names.size(); ++i) {
+    s += i == 0 ? "; did you mean --" : (i + 1 < names.size() ? ", --" : " or --");
+    s += names[i];
+  }
+  return s.empty() ? s : s + "?";
+}
+
+// The name in "name=value", or the whole word if it has no '='.
+std::string BeforeEquals(const std::string& word) {
+  return word.substr(0, word.find('='));
 }
 
 }  // namespace
@@ -59,7 +122,11 @@
     if (a.rfind("--", 0) != 0) {
       // A short option is exactly two characters: -P5 is refused, not split into -P and 5.
       o = a.size() == 2 ? FindShort(cmd, a[1]) : nullptr;
-      if (o == nullptr) throw UsageError("Unknown option " + a);
+      if (o == nullptr) {
+        // A long name behind a single dash lands here too, perhaps with "=value" after it.
+        const std::string word = BeforeEquals(a.substr(1));
+        throw UsageError("Unknown option " + a + DidYouMean(Candidates(cmd, word)));
+      }
       name = o->Name;
     } else {
       name = a.substr(2);
@@ -72,7 +139,7 @@
       }
       o = Find(cmd, name);
     }
-    if (o == nullptr) throw UsageError("Unknown option --" + name);
+    if (o == nullptr) throw UsageError("Unknown option --" + name + DidYouMean(Candidates(cmd, name)));
     if (o->ValueName.empty()) {
       if (inlineValue) throw UsageError("Option --" + name + " takes no value");
       p.Flags.insert(name);
@@ -94,7 +161,13 @@
     throw UsageError("Missing " + cmd.Positional[p.Positionals.size()] + " (usage: " + Usage(cmd) + ")");
   }
   if (p.Positionals.size() > cmd.Positional.size()) {
-    throw UsageError("Unexpected argument '" + p.Positionals[cmd.Positional.size()] + "' (usage: " + Usage(cmd) + ")");
+    const std::string& extra = p.Positionals[cmd.Positional.size()];
+    const std::string word = BeforeEquals(extra);
+    std::string hint;
+    // Only an exact option name counts as one without its dashes, since a near miss may well be a
+    // file name. With "--" on the command line the words are taken as meant.
+    if (!optionsEnd && (word == "help" || Find(cmd, word) != nullptr)) hint = DidYouMean({word});
+    throw UsageError("Unexpected argument '" + extra + "' (usage: " + Usage(cmd) + ")" + hint);
   }
   return p;
 }
